The About box tests check closing by the OK button, by Enter and by the window's close box. They leave out Esc, Space and the keypad's Enter, so a change that broke one of these keys would pass. Nothing checks the opposite either: that a stray key, or a click on the picture or on the text labels, leaves the box open. Please cover both sides, with the expected dialog result for each way of closing. Where one of these inputs does not behave as expected, the test should fail and not hang.

The closing test is driven by a table with one string column, `how`, and three rows: OK, Enter and the close box. The string selects a branch inside the handler, and the expected result is worked out from the same string at the end of the test. That is enough for three rows, but it covers only one of the keys that a user might press to get rid of a dialog.

The missing keys matter because they take different routes through Qt. Esc is handled by `QDialog` itself and rejects the dialog. Space does nothing at dialog level; it works only because the focused button is pressed and released by it. The keypad's Enter has its own key code, `Qt::Key_Enter`, separate from `Qt::Key_Return`. Breaking one of these routes need not break the others.

The present branches do not take new rows well. Suppose I add a row whose `how` is "esc" and change nothing else. It matches neither "ok" nor "enter", so it falls into the last branch and calls `dialog.close()`. No key is sent at all. `exec()` then returns `Rejected`, which is 0, while the comparison expects `Accepted`, which is 1, because `how` is not "close". The row fails for a reason that has nothing to do with Esc.

I therefore let the table carry the facts. A `key` column holds the key code, and an `expected` column holds the dialog result. The "enter" branch becomes a "key" branch that sends whatever code the row names. With that, Esc is the row `Qt::Key_Escape` with `Rejected`, and Space is `Qt::Key_Space` with `Accepted`. The rows for the button and the close box carry 0 as the key, which their branches do not read.

Another branch per key would also work, but each one would repeat the same `keyClick` call with a different constant, and the conditional at the end would need to know about Esc as well. Stating the result in each row is easier to check by eye, and the comparison shrinks to `result` against `expected`. The old rows keep the results they have today: 1 for OK and Enter, 0 for the close box.

The new rows raise a second question, which is what happens when an input fails to close the box. `exec()` blocks until the dialog ends, so a key without effect leaves the test waiting inside the dialog's event loop. Space is the likeliest candidate, since it depends on the button having the focus. A hang is a poor way to report that, because the test never reaches the `QVERIFY(okFocused)` that would explain it.

So after the input, the handler checks whether the dialog is still visible and, if so, ends it with `done(LeftOpen)`. `LeftOpen` is 2, which differs from both standard results and from the -1 that stands for a box that never ran. If Space did nothing, `exec()` would return 2. The test would then get as far as its checks and fail either on the focus or on 2 against the expected 1.

The check on visibility can follow the input directly. `QTest::mouseClick`, `QTest::keyClick` and `dialog.close()` deliver their events before they return, and accepting or rejecting a dialog hides it at once. When the box has closed as it should, the guard does nothing and the dialog's own result stands. This is also why I do not call `done()` unconditionally: it would overwrite the result under test.

The same value makes the opposite case easy to state. For input that should have no effect, the expected result is `LeftOpen`. For example, the letter A goes to the box's window, the focused button ignores it, and so does the dialog. The box is still visible, the handler ends it with 2, and the test compares 2 with `LeftOpen`. If the letter did close the box, the result would be 0 or 1 and the comparison would fail.

I choose A, Tab and Down as the stray keys. A is ordinary typing, while Tab and Down are keys that Qt uses for moving the focus, so they take a different path from a letter. I do not assert where the focus ends up, since that is a separate question from closing. The test does check that the editing area is still empty, because a letter typed at the box should not end up in the main window's text.

Clicks deserve a test of their own, since two of the labels hold addresses that look like links. A user may well click on them, and the sensible outcome is that nothing happens. The form's header says that the box has no behaviour of its own beyond closing, so the picture and the four labels should all ignore the mouse. The test clicks them one after another during a single opening.

A table would be the usual form for the clicks as well, but a data function runs before the windows for the test function exist, so it cannot refer to their widgets. Instead, the test pairs each widget with a name and stops at the first click that closes the box. It keeps that name and compares it with an empty string, so a failure says which part was responsible. Without the name, a wrong result would leave five candidates.

Both new tests follow the pattern already used for closing. The input is scheduled with a zero timer before `exec()`, so it arrives inside the dialog's own event loop, and the outcome is stored and checked after the box has closed. They wait for the window to become active and verify that afterwards, because a key sent to an inactive box would prove little. `result` starts at -1, so a handler that never ran cannot pass for a box left open.

The program itself needs no change, since these expectations follow from standard `QDialog` and `QPushButton` behaviour and from the form adding none of its own. What the tests should pin down is the exact result for each way of closing and the fact that the other inputs leave the box open. I leave the way the box is opened as it is: through `HelpAbout`, with one scripted dialog per opening.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// What a test ends the box with when its input has left it open. It differs from Rejected (0) and
+// Accepted (1), and from the -1 that stands for a box that never ran.
+constexpr int LeftOpen = 2;
+
 // The cache key stands for the picture: a pixmap gets a new one when it is altered or loaded
 // afresh, so equal keys mean the same pixmap without comparing pixels.
 QStringList contentOf(const TAboutForm &about)
@@ -43,6 +47,9 @@
     void closes_data();
     void closes();
     void mainWindowTakesNoInputWhileOpen();
+    void ignoresOtherKeys_data();
+    void ignoresOtherKeys();
+    void ignoresClicksOnContent();
     void pictures_data();
     void pictures();
     void versionRecord();
@@ -115,14 +122,23 @@
 void tst_AboutForm::closes_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("OK") << "ok";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("close box") << "close";
+    // The key to press where "how" is "key"; the other rows do not use it.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("OK") << "ok" << 0 << int(QDialog::Accepted);
+    QTest::newRow("Enter") << "key" << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << "key" << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    // Space presses the button that has the focus, which is OK.
+    QTest::newRow("Space") << "key" << int(Qt::Key_Space) << int(QDialog::Accepted);
+    QTest::newRow("Esc") << "key" << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("close box") << "close" << 0 << int(QDialog::Rejected);
 }
 
 void tst_AboutForm::closes()
 {
     QFETCH(QString, how);
+    QFETCH(int, key);
+    QFETCH(int, expected);
     // Neither Rejected (0) nor Accepted (1), so a dialog that never ran cannot pass for either.
     int result = -1;
     bool okFocused = false;
@@ -137,17 +153,19 @@
                         QApplication::focusWidget() == f->about->OKButton;
             if (how == QLatin1String("ok"))
                 QTest::mouseClick(f->about->OKButton, Qt::LeftButton);
-            else if (how == QLatin1String("enter"))
-                QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+            else if (how == QLatin1String("key"))
+                QTest::keyClick(dialog.windowHandle(), Qt::Key(key));
             else
                 dialog.close();
+            // An input without effect is to fail the test, not to hang it in exec().
+            if (dialog.isVisible())
+                dialog.done(LeftOpen);
         });
         result = dialog.exec();
     });
     f->form->HelpAbout->trigger();
     QVERIFY(okFocused);
-    QCOMPARE(result,
-             how == QLatin1String("close") ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    QCOMPARE(result, expected);
     QVERIFY(!f->about->isVisible());
 }
 
@@ -171,6 +189,73 @@
     QCOMPARE(f->memoText(), std::string());
 }
 
+void tst_AboutForm::ignoresOtherKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_A);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+}
+
+void tst_AboutForm::ignoresOtherKeys()
+{
+    QFETCH(int, key);
+    int result = -1;
+    bool active = false;
+    f->dialogs.expectModal([&](QDialog &dialog) {
+        QTimer::singleShot(0, &dialog, [&] {
+            active = QTest::qWaitForWindowActive(&dialog);
+            QTest::keyClick(dialog.windowHandle(), Qt::Key(key));
+            if (dialog.isVisible())
+                dialog.done(LeftOpen);
+        });
+        result = dialog.exec();
+    });
+    f->form->HelpAbout->trigger();
+    QVERIFY(active);
+    QCOMPARE(result, LeftOpen);
+    // Nor did the key go past the box into the memo.
+    QCOMPARE(f->memoText(), std::string());
+}
+
+void tst_AboutForm::ignoresClicksOnContent()
+{
+    const TAboutForm &about = *f->about;
+    const struct
+    {
+        const char *name;
+        QWidget *widget;
+    } parts[] = {
+        {"ProgramIcon", about.ProgramIcon},
+        {"Label1", about.Label1},
+        {"Label2", about.Label2},
+        {"Label3", about.Label3},
+        {"Label4", about.Label4},
+    };
+    int result = -1;
+    bool active = false;
+    QString closedBy;
+    f->dialogs.expectModal([&](QDialog &dialog) {
+        QTimer::singleShot(0, &dialog, [&] {
+            active = QTest::qWaitForWindowActive(&dialog);
+            for (const auto &part : parts) {
+                QTest::mouseClick(part.widget, Qt::LeftButton);
+                if (!dialog.isVisible()) {
+                    closedBy = QLatin1String(part.name);
+                    return;
+                }
+            }
+            dialog.done(LeftOpen);
+        });
+        result = dialog.exec();
+    });
+    f->form->HelpAbout->trigger();
+    QVERIFY(active);
+    // Compared first, because it names the part whose click closed the box.
+    QCOMPARE(closedBy, QString());
+    QCOMPARE(result, LeftOpen);
+}
+
 void tst_AboutForm::pictures_data()
 {
     QTest::addColumn<QString>("resource");
